C_EX_FormatDrive judges the user type and the PIN pointer, but of the volume list it only checks that it is present and not empty. A list with too many volumes, or an entry with an unknown access mode, an invalid owner or a size too large for the token's 16-bit field, passes as good arguments and goes on to the slot. Such a call should return CKR_ARGUMENTS_BAD before the slot is looked up, whatever the slot holds, as C_EX_ChangeVolumeAttributes already does for its own values. A format replaces all volumes, so callers need a clear early refusal. Valid lists must work as before.

C_EX_FormatDrive computes its verdict from four things: the user is CKU_SO or CKU_USER, pin is not null, entries is not null, and count is not zero. Nothing in that expression looks at an entry or limits the count from above. onDrive passes the verdict to inSlot as beforeLookup, so whatever is left out of the verdict is not refused at the point where bad arguments are supposed to be refused. C_EX_ChangeVolumeAttributes is stricter: it checks the owner, the volume number and the access mode on the caller's full values.

The limits for an entry are already known. Volumes run from 1 to 8, and a format numbers its volumes in list order, so a list of nine would ask for a volume 9 that C_EX_ChangeVolumeAttributes could never name. The access modes are the four in kAccessModes, and isValidVolumeOwner decides about owners. A size is a CK_ULONG in VolumeFormatEntry, while the token's volume description, DriveVolume, holds it in a uint16_t, so a larger number cannot be expressed there.

Take one entry with ulSize 70000, access mode 3 and owner CKU_USER, sent with a valid user and PIN. Today good is true, because entries is set and count is 1, and the entry is handed to formatDrive. Cut to 16 bits, 70000 would be 4464, a size that nobody asked for. With the new check, 70000 does not fit the type of DriveVolume::size, good is false and the caller gets CKR_ARGUMENTS_BAD. An access mode of 259 (0x103) behaves alike: it passes now, although its low byte is 3, and it is refused once the full value is compared with kAccessModes.

formatDrive may well reject some of these values itself, and the command below it sends nothing unless every entry it receives is valid. I still have to check how formatDrive narrows the numbers. That does not change my choice, because a refusal there comes after the slot has been found and its card reserved, and an unsuitable or empty slot hides the argument error behind another code. The verdict belongs where this function already judges the user and the PIN.

I could write the conditions straight into C_EX_FormatDrive, but then the volume range and the access mode test would exist twice and could drift apart. I prefer two small predicates, isVolumeNumber and isAccessMode, that both functions use. In C_EX_ChangeVolumeAttributes they evaluate the same comparisons in the same order, so its results stay the same. Its comment about 264 turning into 8 remains true, since isVolumeNumber still sees the value before lowByte does.

For the list, isVolumeNumber(count) does double duty: the last volume made has the number count, so zero and anything above kLastVolume both fail. The order of the tests matters. The pointer and the count are judged before the entries are read, so a null list is not dereferenced and an absurd count does not lead to a long walk through memory. For the size I use std::in_range with the type of DriveVolume::size, which keeps the limit tied to the field and works whether CK_ULONG has 4 or 8 bytes.

Some things I leave alone on purpose. A size of zero still passes, as does a total larger than the drive, because sizes are the token's own matter and only the token knows its capacity. The flags of an entry are documented as ignored, so they play no part in the verdict. The user of the call stays limited to CKU_SO and CKU_USER, whereas the owner of an entry may also be a local PIN, which is why the two are tested differently.

Tests should pin down the boundaries: eight valid entries are accepted and nine are refused, 65535 passes as a size and 65536 does not, and modes 0, 1, 3 and 5 pass while 2 and 259 fail. One case should put the bad entry last in an otherwise valid list, to show that the whole list is judged. Another should send a bad entry to an empty slot and expect CKR_ARGUMENTS_BAD, since that fixes the precedence over the slot's own errors. The existing cases for C_EX_ChangeVolumeAttributes should pass unchanged, including volume 264.

@@ -2,6 +2,8 @@
 #include <quorlet/pkcs11_vendor.h>
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "entry/frames.h"
 #include "protocol/vendor/flash_drive.h"
@@ -16,6 +18,8 @@
 // it. The functions judge their arguments first and hand the verdict, with a body, to onDrive,
 // which runs the body only for a suitable slot with a token in it. They work on a slot and not on
 // a session, so the two that alter the drive take an owner and a PIN with the call.
+
+// Volumes are numbered from 1 without gaps, so this is also the most that one format can make.
 constexpr CK_ULONG kLastVolume = 8;
 constexpr CK_ULONG kAccessModes[] = {CKV_VENDOR_VOLUME_ACCESS_0, CKV_VENDOR_VOLUME_ACCESS_1,
                                      CKV_VENDOR_VOLUME_ACCESS_3, CKV_VENDOR_VOLUME_ACCESS_5};
@@ -23,6 +27,29 @@
 // Keeps only the low byte of the owner, so callers check the full value beforehand.
 DriveAuthority authorityOf(CK_USER_TYPE owner, ByteView pin) {
     return {referenceOfOwner(lowByte(owner)), pin};
+}
+
+bool isVolumeNumber(CK_ULONG volume) {
+    return volume != 0 && volume <= kLastVolume;
+}
+
+bool isAccessMode(CK_ULONG accessMode) {
+    return std::ranges::count(kAccessModes, accessMode) != 0;
+}
+
+// Judges the caller's full values, before any of them is narrowed to its field in DriveVolume.
+bool isFormatEntryGood(const VolumeFormatEntry& entry) {
+    // Whether a size suits the drive is for the token to say. Here it only has to fit the field.
+    // The entry's flags are ignored.
+    return std::in_range<decltype(DriveVolume::size)>(entry.ulSize) &&
+           isAccessMode(entry.ulAccessMode) && isValidVolumeOwner(entry.owner);
+}
+
+bool areFormatEntriesGood(const VolumeFormatEntry* entries, CK_ULONG count) {
+    // The volumes are numbered in the order of the list, so the count is the last one's number.
+    // It is tested before the list is read.
+    return entries && isVolumeNumber(count) &&
+           std::ranges::all_of(std::span{entries, count}, isFormatEntryGood);
 }
 
 CK_RV onDrive(CK_SLOT_ID id, bool argumentsGood, Body<Slot&> body) {
@@ -53,8 +80,8 @@
                                   CK_ULONG volume, CK_ULONG accessMode, CK_BBOOL permanent) {
     // Volumes run from 1 to 8. The check has to precede lowByte, which would turn 264 (0x108) into
     // 8 and reach a volume nobody named.
-    const bool good = isValidVolumeOwner(owner) && pin && volume != 0 && volume <= kLastVolume &&
-                      std::ranges::count(kAccessModes, accessMode) != 0;
+    const bool good = isValidVolumeOwner(owner) && pin && isVolumeNumber(volume) &&
+                      isAccessMode(accessMode);
     return onDrive(id, good, [&](Slot& slot) {
         changeVolumeAttributes(slot, authorityOf(owner, {pin, pinLength}), lowByte(volume),
                                lowByte(accessMode), permanent);
@@ -63,7 +90,11 @@
 
 CK_RV C_EX_FormatDrive(CK_SLOT_ID id, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin, CK_ULONG pinLength,
                        const VolumeFormatEntry* entries, CK_ULONG count) {
-    const bool good = (user == CKU_SO || user == CKU_USER) && pin && entries && count != 0;
+    // A format replaces all volumes, so one bad entry refuses the whole list, and does so before the
+    // slot is looked up. The user of the call is the SO or the user, but an entry's owner may also
+    // be a local PIN.
+    const bool good = (user == CKU_SO || user == CKU_USER) && pin &&
+                      areFormatEntriesGood(entries, count);
     return onDrive(id, good, [&](Slot& slot) {
         formatDrive(slot, authorityOf(user, {pin, pinLength}), {entries, count});
     });
